View changes made between beginAnimations and commitAnimations jump on screen, while the same changes made inside animate are shown with the block's duration, delay and curve. The curve given to setAnimationCurve is also ignored. Views changed inside an open begin/commit block should be told that block's timing, including its curve, as it is configured at that moment. When animate calls and begin/commit blocks are nested, the innermost one with a positive duration should apply. Property values must still change at once, and disabling animations must still suppress the timing.

currentTiming is how a view learns that a change should be animated: View.cpp calls it and probably gives the layer's animation the duration, delay and curve it gets back. At present the function returns std::nullopt whenever state().running is empty or animations are disabled, and otherwise returns state().running.back(). The line that pushes onto running is in animate, just before animations() is called. A begin/commit block lives in a different stack, state().open, which currentTiming does not consult.

So a view changed between beginAnimations and commitAnimations is told that nothing is being animated. The block still has a duration and a delay, but they do not reach the view. The header says that changes inside an animation block also show on the layer's presentation, and it does not exempt this older style. PRLMTableViewWrapper, RVPopoverWindow and LZContentImageView all use begin/commit, so view changes they make inside those blocks get no timing today.

The curve has a second problem. setAnimationCurve has an empty body, and Block has no field to hold a curve. LZContentImageView passes EaseInOut, which happens to be the sensible default, but a caller asking for Linear would be ignored just the same. Reporting a block's timing without its curve would leave half of the feature undone, so Block gets a curve field that starts as EaseInOut. The setter then follows the pattern of setAnimationDelay: it writes to the innermost open block, and does nothing when no block is open.

The simplest idea is to push a Timing onto running in beginAnimations and pop it in commitAnimations. I decide against it because the setters run after beginAnimations, so each of them would have to update the pushed copy as well as the block. It would also make running.pop_back() in animate unsafe: a block opened inside the animations closure and left open would be popped in place of animate's own entry. Reading the block directly when currentTiming is called avoids both the second copy and that coupling.

With two stacks, I need to know which of the two innermost entries is really the inner one. Checking open first would be wrong when animate is called inside an open block, and checking running first would be wrong when a block is opened inside animate. I therefore wrap each running entry in a small Running struct that also stores state().open.size() at the moment of the push. Blocks at or above that index were opened inside the animate call, and blocks below it were already open around it.

The opposite bookkeeping, where each Block records the size of running, handles balanced nesting equally well. It is weaker when a block is opened inside animate and not committed there. Such a block would record a depth of 1, and a later top-level animate would also bring running to size 1, so the stale block would look like the inner one. With the count stored on the animate side, the later call records that one block is already open, and its own timing wins.

The lookup goes into a helper, innermostTiming, which walks the open blocks from the innermost outwards and stops at the recorded count, or at zero when running is empty. It skips blocks whose duration is not positive. If no block qualifies, it returns the timing of running.back(), or std::nullopt when there is none. Skipping matches what already happens in animate, where a call that is not animated takes the else branch and pushes nothing, so its changes see the enclosing timing.

Take a first example: beginAnimations, setAnimationDuration(0.5), setAnimationCurve(Linear), then a change of alpha. Under the present lines running is empty, so currentTiming returns std::nullopt and the curve is dropped. Under the new lines the block sits at index 0, the walk goes down to zero, and the result is duration 0.5, delay 0 and curve Linear. If the caller sets neither value, the result is duration 0.2, delay 0 and curve EaseInOut, which are the block's defaults.

For nesting, suppose that animate runs with duration 1.0, delay 0 and the linear option, and its closure opens a block with the defaults and changes a view. Today running.back() answers, so the view gets 1.0 and Linear. With the change the entry has recorded zero open blocks, the new block is at index 0, and the view gets 0.2 and EaseInOut. The other way round, with the block opened first, the entry records one open block, so the walk has nothing to visit and the view gets 1.0 and Linear as it does now.

The timing is read when the view changes, so setters called after a change do not alter what that change was told. This is why the comment at the top of the file now says that timing setters belong ahead of the changes they are meant for. The check on state().enabled comes first in currentTiming, so performWithoutAnimation and setAnimationsEnabled(false) hide a block's timing just as they hide animate's. I do not touch how completions are scheduled, so did-stop and will-start calls should arrive when they do today.

The visible difference is on the presentation only: code that reads a layer's presentation value right after a change inside a begin/commit block may now get the old value until the animation has advanced. That is the purpose of the change, but I still have to check whether any existing test renders a view in the middle of such a block. Timing has no repeat field, and I leave it that way, because animate does not report a repeat to views either.

Tests should pin down that currentTiming inside a block returns the default duration and curve, then the configured duration, delay and curve, and is empty again after commitAnimations. They should cover both nesting orders, including the return to the block's timing once an inner animate has finished. A block of zero duration should give nothing on its own and the outer timing inside animate. One more case should call currentTiming inside performWithoutAnimation with a block open and expect no value.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process-wide animation state: a global enabled switch, a stack of timings for animated
  * blocks being run, a stack of begin/commit blocks being configured, and a count of scheduled
- * callbacks. animate pushes its timing only while running the changes, so currentTiming can report
- * it to views as they change; the values themselves change at once. Completions and will-start and
- * did-stop calls are deferred through runAfter and counted in pending until they run. The setters
- * act only on the innermost open block, so they belong between beginAnimations and
- * commitAnimations.
+ * callbacks. animate pushes its timing only while running the changes, and a begin/commit block
+ * has one for as long as it is open, so currentTiming can report the innermost of them to views as
+ * they change; the values themselves change at once. Completions and will-start and did-stop calls
+ * are deferred through runAfter and counted in pending until they run. The setters act only on the
+ * innermost open block, so they belong between beginAnimations and commitAnimations, and those for
+ * the duration, the delay and the curve ahead of the view changes they are meant for.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A begin/commit block being built: 0.2 s duration, no delay and no repeat until the setters
-// change them.
+// A begin/commit block being built: 0.2 s duration, no delay, an ease-in-out curve and no repeat
+// until the setters change them. A view changed while the block is open is told the duration, the
+// delay and the curve as they stand at that moment.
 struct Block {
     std::optional<std::string> name;
     ns::Id context;
     double duration = 0.2;
     double delay = 0;
+    ViewAnimationCurve curve = ViewAnimationCurve::EaseInOut;
     double repeatCount = 0;
     ns::Weak<ns::Object> delegate;
     // Tells a delegate that was never set apart from one that was set and has since gone: only the
@@ -34,11 +37,19 @@
     std::function<void(const std::optional<std::string>&, const ns::Id&)> willStart;
 };
 
+// An animate call that is running its changes.
+struct Running {
+    ViewAnimation::Timing timing;
+    // How many begin/commit blocks were open when the call began: those lie around it, and any
+    // opened later lie inside it.
+    std::size_t openBefore = 0;
+};
+
 struct State {
     bool enabled = true;
-    // Timings of nested animated blocks, innermost last; nested animate calls push on top, so the
-    // innermost wins.
-    std::vector<ViewAnimation::Timing> running;
+    // Nested animated calls, innermost last; nested animate calls push on top, so the innermost
+    // wins.
+    std::vector<Running> running;
     std::vector<Block> open;
     std::size_t pending = 0;
     double lastDuration = 0;
@@ -48,6 +59,22 @@
     // Built on first use and shared by every call in the process.
     static State s;
     return s;
+}
+
+// The timing of the innermost animate call or open begin/commit block, whichever was entered
+// last; nothing outside both.
+std::optional<ViewAnimation::Timing> innermostTiming() {
+    const State& s = state();
+    // Only blocks opened inside the running animate call can take precedence over it.
+    const std::size_t outer = s.running.empty() ? 0 : s.running.back().openBefore;
+    for (std::size_t i = s.open.size(); i > outer; --i) {
+        const Block& block = s.open[i - 1];
+        // A block without a duration animates nothing itself and leaves its changes to the one
+        // around it, as a nested animate call without a duration does.
+        if (block.duration > 0) return ViewAnimation::Timing{block.duration, block.delay, block.curve};
+    }
+    if (s.running.empty()) return std::nullopt;
+    return s.running.back().timing;
 }
 
 void schedule(double seconds, std::function<void()> done) {
@@ -70,7 +97,7 @@
             // The curve sits in bits 16 and 17 of the options: ViewAnimationOptionCurveLinear (3
             // << 16) gives 3, Linear.
             const auto curve = static_cast<ViewAnimationCurve>((options >> 16) & 3);
-            state().running.push_back(Timing{duration, delay, curve});
+            state().running.push_back(Running{Timing{duration, delay, curve}, state().open.size()});
             animations();
             state().running.pop_back();
         } else {
@@ -106,7 +133,9 @@
     if (!state().open.empty()) state().open.back().delay = seconds;
 }
 
-void ViewAnimation::setAnimationCurve(ViewAnimationCurve) {}
+void ViewAnimation::setAnimationCurve(ViewAnimationCurve curve) {
+    if (!state().open.empty()) state().open.back().curve = curve;
+}
 
 void ViewAnimation::setAnimationRepeatCount(double count) {
     if (!state().open.empty()) state().open.back().repeatCount = count;
@@ -159,10 +188,10 @@
 }
 
 std::optional<ViewAnimation::Timing> ViewAnimation::currentTiming() {
-    // Disabled animations hide the timing even inside an animated block, as within
-    // performWithoutAnimation.
-    if (state().running.empty() || !state().enabled) return std::nullopt;
-    return state().running.back();
+    // Disabled animations hide the timing even inside an animate call or an open begin/commit
+    // block, as within performWithoutAnimation.
+    if (!state().enabled) return std::nullopt;
+    return innermostTiming();
 }
 
 bool ViewAnimation::areAnimationsEnabled() {
